page2jpeg_bench times one converter per invocation, so comparing two builds means running it twice and comparing figures taken at different moments, on a machine that may be shared. I want `--against other` to name a second converter that is timed on the same pages in the same runs. A second table should then show its times, the CPU time of both, the spread of the wall time ratio, and how many pages gave identical JPEGs. If `--against` has no program after it, print a usage message and exit with 2. Without the option, the output must stay as it is.

The benchmark answers one question today: how much slower a child process per page is than an in-process libtiff and libjpeg loop. Somebody changing the converter has a second question, which is whether the new build is faster than the old one. The program takes a single converter path, so the only way to answer that is to run the whole benchmark twice and compare the two tables by hand.

That comparison is weak for a reason the header comment itself gives: the machine may be shared. Minimum and median help against noise inside one invocation, but not against load that changes between two invocations. Suppose the old build really takes 8 ms per page and the new one 10 ms, and the machine is twice as slow during the second invocation. The tables then show 8 and 20, a ratio of 2.5, where the true ratio is 1.25. If both builds run next to each other under the same load, the slowdown hits both and mostly cancels.

The command line also hides the problem. Any argument other than `--huge` becomes the program, and the last one wins. With the present loop, `page2jpeg_bench --against old new` first sets the program to `--against`, then to `old`, and finally to `new`. Only `new` is measured, and nothing says that `old` was ignored. With the new parsing, the same arguments give `new` as the program and `old` as the second converter. `page2jpeg_bench --against old` compares the default program with `old`.

I considered accepting two plain program arguments instead. That would change what such an invocation means today, because the last one currently wins. A named option leaves that rule intact. I also considered saving results to a file and comparing against it later, but that keeps the real weakness: the two sets of figures would still come from different moments.

The pairing therefore has to happen inside the innermost loop, page by page. `RunPair` runs one converter and then the other on the same page, before the in-process loop takes that page. Which one goes first depends on the parity of the run number plus the page index. A set with a single page swaps the order from run to run, and the set with 200 pages swaps it from page to page as well. Without this, any advantage of going second, such as warmer caches, would always go to the same converter.

Both converters write to the same place, because the JPEG path is the page's path with `.tif` replaced by `.jpg`. Left alone, the second converter would overwrite the first one's file while the first created a new one. `RunPair` removes the file before each child, so both start from the same state. The removal lies outside the interval that `RunChild` measures. I do this only when there is a second converter, so an ordinary invocation still overwrites the earlier JPEG from its second run onward, as it does now.

Since both outputs pass through the same path, comparing them costs little. A build that is faster because it writes a different picture should not look like a plain win. `RunPair` reads the first JPEG before removing it and compares it with the second, byte for byte. A missing or empty output never counts as identical, even if both are missing. The table shows the count for the last completed run as, for example, 200 / 200. Differing bytes are information and not an error, so they do not affect the exit status.

For the ratio I take program wall time over the other converter's wall time within each run, and only then the minimum, median and maximum over the runs. Dividing two medians could combine a slow run of one converter with a quiet run of the other. For runs of 10, 20 and 30 ms against 8, 16 and 24 ms, each ratio is 1.25, so the column reads 1.25 / 1.25 / 1.25 although the times themselves triple. A wide gap between minimum and maximum tells the reader not to trust the median. Passing the same program on both sides gives a direct view of the noise.

CPU time goes into the second table as a pair of medians rather than as another ratio. On a shared machine it is often steadier than wall time, so it belongs beside the ratio. Printing both values also avoids dividing by a CPU time that could in principle be reported as zero for a very short child.

Failures need a clear rule. Today a run with a failed page is dropped and the status becomes 1, and I keep that. With a second converter, a failure on either side drops the whole run for both, because otherwise the vectors would no longer line up and a ratio could mix two different runs. The existing message stays for the main program and the in-process loop, while a failure of the second converter prints its path before the page, so the reader knows which build to look at. If no run completes, the set appears in neither table.

The body of the set loop already mixes running, accumulating, formatting and cleaning up, and a second converter would roughly double its local variables. I move the runs into `MeasureSet` and the formatting into `PrintRow`, with a `SetResult` carrying the figures between them. For the huge fax pages the `inproc` vector now stays empty instead of holding zeros, and an empty vector is what makes the table print a dash there. The scaling to milliseconds per page keeps the same expression, and the first table keeps its format strings.

The second table is printed after all sets rather than as extra rows in between. That keeps the first table the same shape in both modes, and its ratio column keeps a single meaning, child over in-process. The cost is that the comparison appears only at the end, which matters mostly with `--huge`. The first table is still flushed row by row, so progress remains visible.

Argument handling has one new error case. `--against` as the last argument, or followed by an empty string, prints a usage message on stderr and returns 2 before the temporary folder is created. An empty path has to be refused, because an empty `against` is how the rest of the code recognises that no comparison was requested. Whatever else follows the option is taken as the path, and a path that cannot be spawned shows up as a failed page.

A check of this should cover an invocation without the option, which must print just the one table with the same columns as before. It should also run the same deterministic converter on both sides, which should report every page as identical and ratios near 1. Replacing the second converter with a program that exits nonzero should give the message with its path and status 1. Finally, `--against` with nothing after it should return 2. The timings themselves cannot be pinned down on a shared machine, so such checks should look at the structure and the page counts.

@@ -1,4 +1,8 @@
-// page2jpeg_bench [--huge] [program]: wall time per page of the converter run as a child
+// page2jpeg_bench [--huge] [--against other] [program]
+// --against times a second converter on the same pages in the same runs, and adds a table that
+// compares the two.
+//
+// Wall time per page of the converter run as a child
 // process per page (as Pelloran runs it), against an in-process libtiff + libjpeg loop on the
 // same pages. Minimum and median over the runs (the machine may be shared), and the child's
 // own CPU time. --huge adds 30000 x 30000 fax pages, upright and turned (child only).
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,39 @@
   return t;
 }
 
+// The converter's JPEG is the page's path with .tif replaced by .jpg: p3_0.tif gives p3_0.jpg.
+std::string JpegPath(const std::string& page) {
+  return page.substr(0, page.size() - 4) + ".jpg";
+}
+
+// A file that cannot be opened gives an empty string.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One page through the program and, when there is one, the --against converter.
+struct PagePair {
+  ChildTime program;
+  ChildTime against;
+  bool sameJpeg = false;
+};
+
+// Both converters write the same path, so the JPEG is removed before each of them: neither
+// overwrites the other's file, and a missing output is not mistaken for the other's.
+PagePair RunPair(const std::string& program, const std::string& against, const std::string& page,
+                 bool againstFirst) {
+  const std::string jpeg = JpegPath(page);
+  PagePair pair;
+  std::remove(jpeg.c_str());
+  (againstFirst ? pair.against : pair.program) = RunChild(againstFirst ? against : program, page);
+  const std::string first = ReadFile(jpeg);
+  std::remove(jpeg.c_str());
+  (againstFirst ? pair.program : pair.against) = RunChild(againstFirst ? program : against, page);
+  pair.sameJpeg = !first.empty() && first == ReadFile(jpeg);
+  return pair;
+}
+
 // Empty input gives 0.
 double Minimum(std::vector<double> v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
@@ -164,6 +203,18 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Empty input gives 0 here too.
+double Maximum(std::vector<double> v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The form of the millisecond columns.
+std::string MinMedianText(const std::vector<double>& v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f", Minimum(v), Median(v));
+  return text;
 }
 
 // The plain loop: whole page through TIFFReadRGBAImage, then libjpeg at quality 90.
@@ -216,6 +267,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct Options {
+  bool huge = false;
+  std::string program = PAGE2JPEG_PROGRAM;
+  std::string against;  // empty: no second converter
+};
+
+// Any argument that is not an option replaces the default program, and the last one wins. False
+// means that --against has no program after it.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--huge") {
+      o.huge = true;
+    } else if (arg == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      o.against = argv[i];
+    } else {
+      o.program = arg;
+    }
+  }
+  return true;
+}
+
 // count is how many pages a set has, and repeats is how many timed runs go over all of them.
 struct Set {
   const char* name;
@@ -225,19 +299,118 @@
   int repeats;
 };
 
+// Milliseconds, one entry per completed run: the page's time (for the 200 small pages, their mean).
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+struct SetResult {
+  const char* name = "";
+  Timings program;
+  Timings against;             // empty without --against
+  std::vector<double> inproc;  // empty for the huge pages
+  std::vector<double> ratio;   // program / against wall time within one run
+  size_t pages = 0;
+  size_t samePages = 0;  // pages with two identical JPEGs in the last completed run
+  bool failed = false;   // at least one run was dropped
+};
+
+// Each run passes every page through the child (or both children) and then through the in-process
+// loop, one page after the other.
+SetResult MeasureSet(const Set& s, const Options& o, const std::vector<std::string>& pages) {
+  const bool hugePage = s.kind >= 4;
+  const bool paired = !o.against.empty();
+  // Mean per page in milliseconds: 200 pages totalling 2 s give 10 ms.
+  const auto perPage = [&](double seconds) { return 1000 * seconds / pages.size(); };
+  SetResult result;
+  result.name = s.name;
+  result.pages = pages.size();
+  for (int r = 0; r < s.repeats; ++r) {
+    ChildTime program{0, 0}, against{0, 0};
+    double inproc = 0;
+    size_t same = 0;
+    bool failed = false;
+    for (size_t i = 0; i < pages.size() && !failed; ++i) {
+      const std::string& p = pages[i];
+      PagePair pair;
+      if (paired) {
+        // The order alternates, so that neither converter always gets the warmer caches.
+        pair = RunPair(o.program, o.against, p, (r + i) % 2 != 0);
+      } else {
+        pair.program = RunChild(o.program, p);
+      }
+      // The in-process loop holds the whole page as RGBA: not for the huge pages.
+      const double in = hugePage ? 0 : RunInProcess(p, p + ".inproc.jpg");
+      if (pair.program.wall < 0 || in < 0) {
+        std::fprintf(stderr, "failed on %s\n", p.c_str());
+        failed = true;
+      }
+      if (paired && pair.against.wall < 0) {
+        std::fprintf(stderr, "%s failed on %s\n", o.against.c_str(), p.c_str());
+        failed = true;
+      }
+      program.wall += pair.program.wall;
+      program.cpu += pair.program.cpu;
+      against.wall += pair.against.wall;
+      against.cpu += pair.against.cpu;
+      inproc += in;
+      same += pair.sameJpeg ? 1 : 0;
+    }
+    // A failed run is dropped for both converters, so the entries of one run stay together.
+    if (failed) {
+      result.failed = true;
+      continue;
+    }
+    result.program.wall.push_back(perPage(program.wall));
+    result.program.cpu.push_back(perPage(program.cpu));
+    if (!hugePage) result.inproc.push_back(perPage(inproc));
+    if (paired) {
+      result.against.wall.push_back(perPage(against.wall));
+      result.against.cpu.push_back(perPage(against.cpu));
+      result.ratio.push_back(program.wall / against.wall);
+      result.samePages = same;
+    }
+  }
+  return result;
+}
+
+void PrintRow(const SetResult& r) {
+  std::string inprocText = "-";
+  char ratioText[16] = "-";
+  if (!r.inproc.empty()) {
+    inprocText = MinMedianText(r.inproc);
+    // Above 1 the child per page is slower than the in-process loop.
+    std::snprintf(ratioText, sizeof ratioText, "%.2f", Median(r.program.wall) / Median(r.inproc));
+  }
+  std::printf("%-32s %22s %9.2f %22s %7s\n", r.name, MinMedianText(r.program.wall).c_str(),
+              Median(r.program.cpu), inprocText.c_str(), ratioText);
+  std::fflush(stdout);
+}
+
+// The --against table. A ratio above 1 means that the program is slower than the other converter.
+void PrintComparison(const Options& o, const std::vector<SetResult>& results) {
+  std::printf("\n%s against %s\n", o.program.c_str(), o.against.c_str());
+  std::printf("%-32s %22s %22s %22s %9s\n", "page", "other ms min / median",
+              "CPU program / other", "ratio min / med / max", "same JPEG");
+  for (const SetResult& r : results) {
+    char cpuText[64], ratioText[64], sameText[64];
+    std::snprintf(cpuText, sizeof cpuText, "%.2f / %.2f", Median(r.program.cpu),
+                  Median(r.against.cpu));
+    std::snprintf(ratioText, sizeof ratioText, "%.2f / %.2f / %.2f", Minimum(r.ratio),
+                  Median(r.ratio), Maximum(r.ratio));
+    std::snprintf(sameText, sizeof sameText, "%zu / %zu", r.samePages, r.pages);
+    std::printf("%-32s %22s %22s %22s %9s\n", r.name, MinMedianText(r.against.wall).c_str(),
+                cpuText, ratioText, sameText);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool huge = false;
-  // Any argument other than --huge replaces the default program, and the last one wins.
-  std::string program = PAGE2JPEG_PROGRAM;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--huge") {
-      huge = true;
-    } else {
-      program = arg;
-    }
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: page2jpeg_bench [--huge] [--against other] [program]\n");
+    return 2;
   }
   // mkdtemp fills in the XXXXXX in place, so dir names the folder actually made.
   char tmpl[] = "/tmp/page2jpeg-bench.XXXXXX";
@@ -249,13 +422,14 @@
                            {"2480x3508 gray LZW", 2480, 3508, 1, 1, 5},
                            {"3000x2000 RGB JPEG-in-TIFF", 3000, 2000, 2, 1, 5},
                            {"256x256 RGB LZW (200 pages)", 256, 256, 3, 200, 5}};
-  if (huge) {
+  if (options.huge) {
     sets.push_back({"30000x30000 G4, orientation 1", 30000, 30000, 4, 1, 3});
     sets.push_back({"30000x30000 G4, orientation 6", 30000, 30000, 5, 1, 3});
   }
   std::printf("%-32s %22s %9s %22s %7s\n", "page", "child ms min / median", "child CPU",
               "inproc ms min / median", "ratio");
   int status = 0;
+  std::vector<SetResult> results;
   for (const Set& s : sets) {
     const bool hugePage = s.kind >= 4;
     std::vector<std::string> pages;
@@ -266,56 +440,19 @@
                                     : WritePage(pages.back(), s.w, s.h, s.kind);
       if (!written) return 1;
     }
-    // Per run: the page's time (for the 200 small pages, their mean).
-    std::vector<double> child, cpu, inproc;
-    // Each run passes every page through the child and then through the in-process loop, one page
-    // after the other.
-    for (int r = 0; r < s.repeats; ++r) {
-      double a = 0, c = 0, b = 0;
-      bool failed = false;
-      for (const auto& p : pages) {
-        const ChildTime t = RunChild(program, p);
-        // The in-process loop holds the whole page as RGBA: not for the huge pages.
-        const double in = hugePage ? 0 : RunInProcess(p, p + ".inproc.jpg");
-        if (t.wall < 0 || in < 0) {
-          std::fprintf(stderr, "failed on %s\n", p.c_str());
-          status = 1;
-          failed = true;
-          break;
-        }
-        a += t.wall;
-        c += t.cpu;
-        b += in;
-      }
-      // A failed run is dropped from the figures; status is already 1.
-      if (failed) continue;
-      // Mean per page in milliseconds: 200 pages totalling 2 s give 10 ms.
-      child.push_back(1000 * a / pages.size());
-      cpu.push_back(1000 * c / pages.size());
-      inproc.push_back(1000 * b / pages.size());
-    }
+    const SetResult result = MeasureSet(s, options, pages);
+    if (result.failed) status = 1;
     // When every run failed, the set prints no row.
-    if (child.empty()) continue;
-    char inprocText[64] = "-";
-    char ratioText[16] = "-";
-    if (!hugePage) {
-      std::snprintf(inprocText, sizeof inprocText, "%.2f / %.2f", Minimum(inproc), Median(inproc));
-      // Above 1 the child per page is slower than the in-process loop.
-      std::snprintf(ratioText, sizeof ratioText, "%.2f", Median(child) / Median(inproc));
-    }
-    char childText[64];
-    std::snprintf(childText, sizeof childText, "%.2f / %.2f", Minimum(child), Median(child));
-    std::printf("%-32s %22s %9.2f %22s %7s\n", s.name, childText, Median(cpu), inprocText,
-                ratioText);
-    std::fflush(stdout);
+    if (result.program.wall.empty()) continue;
+    PrintRow(result);
+    results.push_back(result);
     for (const auto& p : pages) {
       std::remove(p.c_str());
       std::remove((p + ".inproc.jpg").c_str());
-      // The converter's JPEG is the page's path with .tif replaced by .jpg: p3_0.tif gives
-      // p3_0.jpg.
-      std::remove((p.substr(0, p.size() - 4) + ".jpg").c_str());  // the converter's output
-    }
-  }
+      std::remove(JpegPath(p).c_str());  // the converter's output
+    }
+  }
+  if (!options.against.empty() && !results.empty()) PrintComparison(options, results);
   // The error_code overload reports a failed removal through ec instead of throwing.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
